The composer's decisions leave no trace. When a draft with words in it cannot go out because a file is still uploading, or a blank one because its attachments all failed, nothing says so. The same goes for a model or effort menu that is empty or has no checked item, and for a permission mode without a symbol. We want the log to give the reason in these cases, so that such a state can be explained from a log. Routine reasons should stay quiet by default, draft text and file names must not be logged, and the results must not change.

canSend gives a bare false for quite different reasons. An attachment that is still uploading stops the draft even when it has words in it, and a blank draft is stopped when no attachment has a path. The caller gets the same value in both cases, so somebody looking at a composer that refuses to send cannot tell which rule applied. The function is the one place that knows the reason at the moment it decides, so the message belongs there.

The menus have a similar gap. choices compares each option's id with the session's choice and marks the match, but if nothing matches it returns a list with no checkmark and says nothing. modelItems and effortItems also return an empty list when there is no catalogue, which looks the same as a catalogue without options. modeSymbol returns a null string for a value outside its four cases, and the result is a button without a symbol.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name at run time. Another way would be to return a reason alongside each result, but the composer and its tests already use the plain bool, QString and QList results, and a reason meant for a log does not justify changing them. The category lives in an anonymous namespace, so nothing outside this file has to know about it.

The levels need some care. canSend is probably evaluated whenever the draft or the attachments change, so a message there at a visible level would flood the log during one upload. I give the category a threshold of QtInfoMsg, which keeps debug messages off until somebody enables zuvex.composer.debug. A held-back draft and a missing catalogue are ordinary passing states, so both are debug messages.

A menu without a checked item needs two levels. An absent or empty choice in a RelaySession means the console's default, so finding no option with an empty id is normal and stays at debug. A non-empty id that the catalogue does not list is more interesting, because the session is set to something the menu cannot show. That one goes out at info level, with the id and the number of options. I do not make it a warning, because the program tolerates it and the list is still usable. A mode outside the switch is different: it means that the enum and the switch have drifted apart, so it is a warning with the numeric value.

For the upload case I replace the any_of test with count_if, so that the message can say how many attachments are pending. The decision is unchanged, because a count above zero is true exactly when any_of is true. Take the draft "готово" with two attachments, one of them still uploading. The present lines return false silently. The new lines return false too, and with debug enabled they log: draft held back: 1 of 2 attachments still uploading.

For the menu, take a session whose model is "m9" and a catalogue with the ids "m1" and "m2". Today choices returns two unchecked items and no explanation. With the change it returns the same two items and logs: model menu has no checked item: "m9" is not among 2 options. If the session's model is "m2", the second item is checked and nothing is logged. The helper needs to know which menu it is building, so it takes a short name, and its two callers pass "model" and "effort".

An edge case in canSend is the blank draft with no attachments at all. That is simply an untouched composer, so it returns false without a message even at debug level. Once the list is not empty, the last message can safely say that the attachments failed: the uploading check has already passed and none of them has a path, and by the definition of uploading() an item in that state has failed.

What goes into the log matters as well, because a draft and the names of its files are the user's own content. The messages carry counts, a model or effort id and a mode's number, but neither the draft nor any item's name. The comment beside the category states this rule, so that a later message follows it. The comment at the top of the file also needs a sentence, since the functions now have an effect besides their result, although that result still depends on the arguments alone.

A test should pin the results first: the same bool and the same menu items with debug messages on and off. Then QTest::ignoreMessage can expect the info message for an unlisted id such as "m9", and the debug messages once a filter rule enables them. It is also worth checking that a blank draft with an empty attachment list stays silent. Existing checks of returned values should not notice the change, because no return value differs.

@@ -4,24 +4,47 @@
  * Everything is a static function of its arguments, so nothing is remembered between calls and no
  * order of calls is needed. The model and effort menus go through one helper that marks the
  * current choice; the mode menu is built from the list of permission modes instead.
+ * Besides their results some functions write to the log category zuvex.composer: why a draft is
+ * held back, why a model or effort menu is empty or has no checked item, and a mode without a
+ * symbol.
  */
 #include "App/Session/ComposerText.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace zuvex {
+
+namespace {
+
+// Debug messages are off unless a rule such as zuvex.composer.debug=true turns them on. Messages
+// carry counts and ids, never the draft or the names of its files.
+Q_LOGGING_CATEGORY(lcComposerText, "zuvex.composer", QtInfoMsg)
+
+} // namespace
 
 bool ComposerText::canSend(const QString& draft, const QList<AttachmentTray::Item>& items)
 {
     // Checked before the text, so one item still uploading blocks even a draft that has words in
     // it.
-    if (std::any_of(items.cbegin(), items.cend(), [](const AttachmentTray::Item& i) { return i.uploading(); }))
+    const auto uploading =
+        std::count_if(items.cbegin(), items.cend(), [](const AttachmentTray::Item& i) { return i.uploading(); });
+    if (uploading > 0) {
+        qCDebug(lcComposerText) << "draft held back:" << uploading << "of" << items.size()
+                                << "attachments still uploading";
         return false;
+    }
     if (!draft.trimmed().isEmpty())
         return true;
     // Reached only with a blank draft. An item that is neither uploading nor has a path does not
     // count, and an empty list gives false.
-    return std::any_of(items.cbegin(), items.cend(), [](const AttachmentTray::Item& i) { return i.path.has_value(); });
+    const bool hasFile =
+        std::any_of(items.cbegin(), items.cend(), [](const AttachmentTray::Item& i) { return i.path.has_value(); });
+    // An untouched composer is no news, so an empty list is not logged.
+    if (!hasFile && !items.isEmpty())
+        qCDebug(lcComposerText) << "draft held back: no text, failed attachments:" << items.size();
+    return hasFile;
 }
 
 QString ComposerText::placeholder(bool isRemote, bool isWorking)
@@ -72,18 +95,29 @@
 
 namespace {
 
-QList<ComposerText::MenuItem> choices(const QList<ModelOption>& options, const std::optional<QString>& current)
+// `menu` names the menu in the log only.
+QList<ComposerText::MenuItem> choices(const char* menu, const QList<ModelOption>& options,
+                                      const std::optional<QString>& current)
 {
     // A missing choice becomes an empty string, which can match only an option whose own id is
     // empty; otherwise no item is checked.
     const QString chosen = current.value_or(QString());
+    bool anyChecked = false;
     QList<ComposerText::MenuItem> out;
     for (const ModelOption& option : options) {
         const bool checked = option.id == chosen;
+        anyChecked = anyChecked || checked;
         // The values are positional and must keep the order of MenuItem's fields: id, title,
         // symbol, checked.
         out.append({option.id, option.name, checked ? u"checkmark"_s : QString(), checked});
     }
+    if (!anyChecked && chosen.isEmpty()) {
+        // Ordinary: the session uses the console's default and the catalogue has no entry for it.
+        qCDebug(lcComposerText) << menu << "menu has no checked item: the session names no choice";
+    } else if (!anyChecked) {
+        qCInfo(lcComposerText) << menu << "menu has no checked item:" << chosen << "is not among" << out.size()
+                               << "options";
+    }
     return out;
 }
 
@@ -92,13 +126,21 @@
 QList<ComposerText::MenuItem> ComposerText::modelItems(const std::optional<ModelCatalogue>& catalogue,
                                                        const RelaySession& session)
 {
-    return catalogue ? choices(catalogue->models, session.model) : QList<MenuItem>{};
+    if (!catalogue) {
+        qCDebug(lcComposerText) << "model menu is empty: no catalogue";
+        return {};
+    }
+    return choices("model", catalogue->models, session.model);
 }
 
 QList<ComposerText::MenuItem> ComposerText::effortItems(const std::optional<ModelCatalogue>& catalogue,
                                                         const RelaySession& session)
 {
-    return catalogue ? choices(catalogue->efforts, session.effort) : QList<MenuItem>{};
+    if (!catalogue) {
+        qCDebug(lcComposerText) << "effort menu is empty: no catalogue";
+        return {};
+    }
+    return choices("effort", catalogue->efforts, session.effort);
 }
 
 QString ComposerText::modeSymbol(PermissionMode mode)
@@ -115,6 +157,7 @@
     case PermissionMode::plan:
         return u"scroll"_s;
     }
+    qCWarning(lcComposerText) << "no symbol for permission mode" << static_cast<int>(mode);
     return {};
 }
 
